The deflater gives every block a single coding, so when the data changes character partway through, both parts share a code that suits neither, or are both stored because one of them does not compress. At levels 5 to 9, a block of 1024 symbols or more should go out as several smaller blocks when a few evenly spaced division points show that this saves a worthwhile number of bits. The result must remain a standard deflate stream that is no longer than an undivided block would be. Levels 1 to 4 and smaller blocks should produce the output they do today.

At present `flush_block` takes everything collected since the last block and prices it three ways: stored, with the fixed code, and with one dynamic code built from `litlen_freq_` and `dist_freq_`. The smallest of the three wins. That choice is sound for uniform data, but it is made once for the whole block, and `kBlockSymbols` allows up to 16384 symbols in a block.

The weakness appears when a block straddles a change in the data. The two frequency tables then add up two different distributions, and a Huffman code built from the sum spends bits on symbols that only one half uses. The stored case suffers in the same way: an incompressible stretch next to a compressible one forces one decision on both.

A concrete block shows the size of the loss. Take 2048 literals and no matches, starting on a byte boundary: the first 1024 use each of the byte values 0 to 127 evenly, and the last 1024 use each of 128 to 255 evenly. Every value occurs eight times, so the summed table is flat and the dynamic code needs about 8 bits per literal, which comes to 16616 bits with its header. The fixed code takes 17290 bits. Stored takes 3 + 5 + 32 + 16384 = 16424 bits, so today the block is stored, with no gain at all.

Divided in the middle, each half has only 128 byte values plus the end-of-block symbol. Its literals take 7 bits, except for one value at 8 bits. A half then costs 7184 bits of data and 159 bits of header, 7343 in all. The two blocks together take 14686 bits, which is 1738 fewer than the stored block. At level 5 or above the new lines choose that middle cut. Each half has exactly 1024 symbols, so it is considered for division again, but it stays whole because a second header would cost more than it saves.

To decide this honestly I need the true price of a block that has not been sent. The pricing is currently written inline in `flush_block` and tied to the member tables. I move it into `BlockPlan`, which takes any pair of frequency tables and yields the codes, the run-length coded header and both coded sizes. `flush_block` uses the same type for the block it sends, so the estimate and the sent block cannot drift apart. `LengthRuns` gains a default constructor, because the plan fills it in only after the code lengths are known.

A cheaper way would be an entropy estimate plus a flat allowance for the header. I decide against it because header sizes vary a lot with the number of symbols in use, and a wrong allowance could make the output longer. Building the real lengths costs more time, but it gives an exact comparison.

The frequencies of a part do not exist anywhere yet, since the member tables only cover the whole block. `SymbolCounts` recovers them from the symbol arrays. A zero distance marks a literal, and otherwise the stored value is the match length less three. It also adds up the input bytes, because a stored block is priced by its bytes and the first part needs to know where its input ends.

The stored size depends on alignment, so `stored_size` takes the bit position at which the block begins. For the second part, `find_split` passes the starting position plus the size of the first part. Only the position modulo 8 matters there, and for the undivided block the formula gives the same number as the inline expression does now.

`find_split` tries three cuts, at a quarter, a half and three quarters of the symbols, and keeps the cheapest. Trying every possible boundary would build far too many codes. Coarse cuts are less of a limitation than they seem, because both parts go through `flush_block` again and may be divided further, so a change that lies between two quarters can still be approached from either side.

That second round creates one subtle risk. If the first part is itself divided, it ends at a different bit position than predicted, and a stored second part may need up to 7 more padding bits. The split therefore has to save more than `kSplitGain`, which is 64 bits, so the padding can never turn a saving into a loss. The same margin avoids giving a decoder another set of tables to build for the sake of a few bits. Subtracting it from the undivided size cannot wrap around, because a block of 1024 symbols takes well over 64 bits.

The division itself goes through the existing members. The first part's counts, symbol total and end position are put in place, `flush_block(false)` sends it, and then the remaining symbols are copied to the front of the arrays and sent with the caller's `final`. Only the last piece may carry the final flag, otherwise a decoder would stop early. This relies on `flush_block` leaving `block_start_` at `covered_` when it finishes. It has to do that already for the next ordinary block to start correctly, but I still want to check it. The recursion is shallow: a part holds at most about three quarters of the symbols, and below 1024 nothing is divided.

The extra work should fall on callers who asked for compression rather than speed. `DeflateLevel` has no field for this, and adding one would mean changing the header, so I use `chain_limit`, which already expresses how hard a level searches. A threshold of 128 covers levels 5 to 9. There, every block of at least 1024 symbols builds six extra plans for its three cuts, so those levels become somewhat slower. For levels 1 to 4 the cut is always zero.

Callers of `compress` and `finish` need no change. What they can notice at levels 5 to 9 is different compressed bytes with more blocks in them, and the inflated data must be identical. Since deflate allows matches to reach back across block boundaries, dividing the symbols does not invalidate any distance already recorded.

A test should inflate the output of inputs that change character partway, such as random bytes followed by text and the reverse, at level 4 and at level 6, and compare the result with the input. For the level 6 case it should also check that the stream is shorter than a single coding gives. Input lengths around the window size are worth including, as are several calls to `compress`, so that divided blocks occur both in mid-stream and at the end. A short input of a few hundred bytes should give the same bytes as before at all levels.

@@ -29,6 +29,13 @@
 
 // A 3-byte match further back than this costs more than its literals save.
 constexpr size_t kTooFar = 4096;
+// Blocks are divided only at levels that examine this many chain entries (5 to 9), ...
+constexpr uint32_t kSplitChain = 128;
+// ... only when they have this many symbols, ...
+constexpr size_t kMinSplitSymbols = 1024;
+// ... and only to save more bits than this. It must exceed the 7 bits of padding by which
+// a stored second part can grow when the first part is divided again.
+constexpr uint64_t kSplitGain = 64;
 constexpr size_t kWindowMask = Deflater::kWindowSize - 1;
 // Compression stops kMinLookahead short of the end of the data, so a full buffer means
 // the string being matched is at least kWindowSize + kMaxDistance in: after sliding by
@@ -59,6 +66,28 @@
   return distance <= 256 ? kCodes.dist_small[distance - 1] : kCodes.dist_large[(distance - 1) >> 7];
 }
 
+/// How often a run of block symbols, with an end of block after it, uses each code, and
+/// the number of input bytes it stands for.
+struct SymbolCounts {
+  std::array<uint32_t, df::kNumLitLen> litlen{};
+  std::array<uint32_t, df::kNumDist> dist{};
+  size_t raw = 0;
+
+  SymbolCounts(std::span<const uint8_t> lc, std::span<const uint16_t> distance) {
+    for (size_t i = 0; i < lc.size(); ++i) {
+      if (distance[i] == 0) {
+        ++litlen[lc[i]];
+        ++raw;
+      } else {
+        ++litlen[257 + kCodes.length_code[lc[i]]];
+        ++dist[static_cast<size_t>(dist_code(distance[i]))];
+        raw += size_t{lc[i]} + df::kMinMatch;
+      }
+    }
+    litlen[df::kEndOfBlock] = 1;
+  }
+};
+
 /// A Huffman code: per symbol its length and its bits, reversed for sending.
 template <size_t N>
 struct Code {
@@ -192,6 +221,7 @@
     ++freq[s];
   }
 
+  LengthRuns() = default;
   explicit LengthRuns(std::span<const uint8_t> lens) {
     for (size_t i = 0; i < lens.size();) {
       uint8_t v = lens[i];
@@ -215,6 +245,79 @@
 };
 
 constexpr int run_extra_bits(int sym) { return sym == 16 ? 2 : sym == 17 ? 3 : sym == 18 ? 7 : 0; }
+
+/// Bits of a stored block of `raw` bytes that starts at bit `pos`: type, padding to a byte
+/// boundary, two length fields, the bytes.
+constexpr uint64_t stored_size(size_t raw, uint64_t pos) {
+  return 3 + (8 - (pos + 3) % 8) % 8 + 32 + 8 * uint64_t{raw};
+}
+
+/// The dynamic code for the given frequencies with its header, and the bits that a block
+/// takes with it and with the fixed code.
+struct BlockPlan {
+  Code<df::kNumLitLen> litlen;
+  Code<df::kNumDist> dist;
+  Code<df::kNumCodeLen> cl;
+  size_t hlit = df::kNumLitLen;
+  size_t hdist = df::kNumDist;
+  size_t hclen = df::kNumCodeLen;
+  LengthRuns runs;
+  uint64_t dynamic_bits = 0;
+  uint64_t fixed_bits = 0;
+
+  BlockPlan(std::span<const uint32_t> litlen_freq, std::span<const uint32_t> dist_freq) {
+    build_lengths(litlen_freq, df::kMaxBits, litlen);
+    build_lengths(dist_freq, df::kMaxBits, dist);
+    while (hlit > 257 && litlen.length[hlit - 1] == 0) --hlit;
+    while (hdist > 1 && dist.length[hdist - 1] == 0) --hdist;
+    std::array<uint8_t, df::kNumLitLen + df::kNumDist> all{};
+    std::copy_n(litlen.length.begin(), hlit, all.begin());
+    std::copy_n(dist.length.begin(), hdist, all.begin() + static_cast<std::ptrdiff_t>(hlit));
+    runs = LengthRuns(std::span<const uint8_t>(all.data(), hlit + hdist));
+    build_lengths(std::span<const uint32_t>(runs.freq), df::kMaxCodeLenBits, cl);
+    while (hclen > 4 && cl.length[df::kCodeLenOrder[hclen - 1]] == 0) --hclen;
+
+    // Bits of the symbols with a given code, beside the extra bits that every code sends.
+    uint64_t extra_bits = 0;
+    for (size_t c = 0; c < 29; ++c) extra_bits += uint64_t{litlen_freq[257 + c]} * df::kLengthExtra[c];
+    for (size_t c = 0; c < df::kNumDist; ++c) extra_bits += uint64_t{dist_freq[c]} * df::kDistExtra[c];
+    auto data_bits = [&](auto& ll, auto& dd) {
+      uint64_t bits = extra_bits;
+      for (size_t s = 0; s < df::kNumLitLen; ++s) bits += uint64_t{litlen_freq[s]} * ll.length[s];
+      for (size_t s = 0; s < df::kNumDist; ++s) bits += uint64_t{dist_freq[s]} * dd.length[s];
+      return bits;
+    };
+    dynamic_bits = 3 + 14 + 3 * hclen + data_bits(litlen, dist);
+    for (size_t i = 0; i < runs.n; ++i) dynamic_bits += cl.length[runs.sym[i]] + run_extra_bits(runs.sym[i]);
+    fixed_bits = 3 + data_bits(fixed_codes().litlen, fixed_codes().dist);
+  }
+
+  /// Bits of the block in its shortest form, for `raw` input bytes and a start at bit `pos`.
+  uint64_t bits(size_t raw, uint64_t pos) const {
+    return std::min({dynamic_bits, fixed_bits, stored_size(raw, pos)});
+  }
+};
+
+/// The number of symbols to send ahead as a block of their own, or 0 to keep the block
+/// whole. Undivided it takes `whole` bits; it starts at bit `pos`.
+size_t find_split(std::span<const uint8_t> lc, std::span<const uint16_t> distance, uint64_t whole, uint64_t pos) {
+  const size_t n = lc.size();
+  if (n < kMinSplitSymbols) return 0;
+  size_t best_cut = 0;
+  uint64_t best = whole - kSplitGain;
+  for (size_t quarter = 1; quarter < 4; ++quarter) {
+    const size_t cut = n * quarter / 4;
+    const SymbolCounts head(lc.first(cut), distance.first(cut));
+    const SymbolCounts tail(lc.subspan(cut), distance.subspan(cut));
+    uint64_t bits = BlockPlan(head.litlen, head.dist).bits(head.raw, pos);
+    bits += BlockPlan(tail.litlen, tail.dist).bits(tail.raw, pos + bits);
+    if (bits < best) {
+      best = bits;
+      best_cut = cut;
+    }
+  }
+  return best_cut;
+}
 
 }  // namespace
 
@@ -374,43 +477,41 @@
   ++dist_freq_[static_cast<size_t>(dist_code(distance))];
 }
 
+// Sends the collected symbols in the shortest form: as one block, or divided in two when
+// a coding for each part saves enough. Either part may be divided again.
 void Deflater::flush_block(bool final) {
   litlen_freq_[df::kEndOfBlock] = 1;
-  Code<df::kNumLitLen> litlen;
-  Code<df::kNumDist> dist;
-  build_lengths(std::span<const uint32_t>(litlen_freq_), df::kMaxBits, litlen);
-  build_lengths(std::span<const uint32_t>(dist_freq_), df::kMaxBits, dist);
-
-  // Bits of the symbols with a given code, beside the extra bits that every code sends.
-  uint64_t extra_bits = 0;
-  for (int c = 0; c < 29; ++c) extra_bits += uint64_t{litlen_freq_[257 + c]} * df::kLengthExtra[c];
-  for (int c = 0; c < df::kNumDist; ++c) extra_bits += uint64_t{dist_freq_[c]} * df::kDistExtra[c];
-  auto data_bits = [&](auto& ll, auto& dd) {
-    uint64_t bits = extra_bits;
-    for (int s = 0; s < df::kNumLitLen; ++s) bits += uint64_t{litlen_freq_[s]} * ll.length[s];
-    for (int s = 0; s < df::kNumDist; ++s) bits += uint64_t{dist_freq_[s]} * dd.length[s];
-    return bits;
-  };
-
-  size_t hlit = df::kNumLitLen;
-  while (hlit > 257 && litlen.length[hlit - 1] == 0) --hlit;
-  size_t hdist = df::kNumDist;
-  while (hdist > 1 && dist.length[hdist - 1] == 0) --hdist;
-  std::array<uint8_t, df::kNumLitLen + df::kNumDist> all{};
-  std::copy_n(litlen.length.begin(), hlit, all.begin());
-  std::copy_n(dist.length.begin(), hdist, all.begin() + static_cast<std::ptrdiff_t>(hlit));
-  LengthRuns runs(std::span<const uint8_t>(all.data(), hlit + hdist));
-  Code<df::kNumCodeLen> cl;
-  build_lengths(std::span<const uint32_t>(runs.freq), df::kMaxCodeLenBits, cl);
-  size_t hclen = df::kNumCodeLen;
-  while (hclen > 4 && cl.length[df::kCodeLenOrder[hclen - 1]] == 0) --hclen;
-
-  uint64_t dynamic_bits = 3 + 14 + 3 * hclen + data_bits(litlen, dist);
-  for (size_t i = 0; i < runs.n; ++i) dynamic_bits += cl.length[runs.sym[i]] + run_extra_bits(runs.sym[i]);
+  BlockPlan plan(litlen_freq_, dist_freq_);
+  const size_t raw = covered_ - block_start_;
+  const auto pos = static_cast<uint64_t>(bit_count_);
+  const std::span<const uint8_t> lc(sym_lc_.data(), symbols_);
+  const std::span<const uint16_t> distance(sym_dist_.data(), symbols_);
+  const size_t cut = level_.chain_limit >= kSplitChain ? find_split(lc, distance, plan.bits(raw, pos), pos) : 0;
+  if (cut != 0) {
+    const size_t end = covered_;
+    const auto lc_rest = lc.subspan(cut);
+    const auto distance_rest = distance.subspan(cut);
+    const SymbolCounts head(lc.first(cut), distance.first(cut));
+    const SymbolCounts tail(lc_rest, distance_rest);
+    litlen_freq_ = head.litlen;
+    dist_freq_ = head.dist;
+    symbols_ = cut;
+    covered_ = block_start_ + head.raw;
+    flush_block(false);
+    // The other symbols move to the front and make up the current block.
+    std::copy(lc_rest.begin(), lc_rest.end(), sym_lc_.begin());
+    std::copy(distance_rest.begin(), distance_rest.end(), sym_dist_.begin());
+    litlen_freq_ = tail.litlen;
+    dist_freq_ = tail.dist;
+    symbols_ = lc_rest.size();
+    covered_ = end;
+    flush_block(final);
+    return;
+  }
+
+  auto& [litlen, dist, cl, hlit, hdist, hclen, runs, dynamic_bits, fixed_bits] = plan;
   const FixedCodes& fixed = fixed_codes();
-  uint64_t fixed_bits = 3 + data_bits(fixed.litlen, fixed.dist);
-  const size_t raw = covered_ - block_start_;
-  uint64_t stored_bits = 3 + static_cast<uint64_t>((8 - (bit_count_ + 3) % 8) % 8) + 32 + 8 * uint64_t{raw};
+  const uint64_t stored_bits = stored_size(raw, pos);
 
   const int last = final ? 1 : 0;
   if (stored_bits <= fixed_bits && stored_bits <= dynamic_bits) {
